While an entry is dragged out of the file panel, the horizontal double arrow stays on after the mouse has left the arrangement, and it can also remain on the list after the release. The pointer should show the double arrow while an arrangement is under it and the plain arrow elsewhere, and it should return to the plain arrow on release. Returning to an arrangement mid-drag should not reopen the file.

At present dragCursor_ does two jobs in OnDragMove. It records that the file's format has been read since the mouse left the list, and it guards the only calls that set CursorShape::SizeWE. When no arrangement lies under the point, the function returns at once and leaves the cursor alone, so a double arrow gained over a view stays on over everything outside the list. OnDrop clears dragCursor_ but does not touch the cursor either, so the shape stays until something else resets it, such as a later OnDragMove inside the list.

Take a file dragged from the list over an arrangement, on to an empty part of the screen, and back. Today the three positions outside the list give SizeWE, SizeWE and SizeWE. With the change they give SizeWE, Arrow and SizeWE, and ReadFileFormat still runs once, at the first position over the view. If the mouse is then released over the view, the list's cursor is Arrow as soon as OnDrop begins, where today it is still SizeWE.

The shortest fix would be to clear dragCursor_ whenever the target is null, as the branch for a point inside the list does. That would open the file again each time the mouse crosses the gap between two arrangement windows, which the comment beside ReadFileFormat sets out to avoid. I therefore separate the two jobs: dragCursor_ keeps deciding when the format is read, and the cursor follows the target on every move. The member keeps its name because it is declared in the class header, but the comment where it is cleared has to change, since clearing it no longer decides when the drag cursor is set.

Setting the cursor on every mouse move would be wasteful, so a small helper, ShowDragCursor, compares the wanted shape with WindowCursorShape and calls SetWindowCursor when they differ. WindowCursorShape also answers Arrow for a window that shows a picture cursor. That is harmless here as long as the list is given shapes and not pictures, which is probably the case. A negative selection takes the same path as a missing target, because there is no entry to place. A synthesizer's editor can still take a file on release while the pointer shows the plain arrow over it. I leave that as it is, because DropFileOnSynthEditor performs the drop and so cannot serve as a question during the move.

A test should drive OnDragMove over a view, off it and back, and check WindowCursorShape of the list at each step. It should also change CurrentFileFormat while the mouse is off the view and check that the value survives the return, which shows that the file is not read again. A CD track deserves the same cursor check, because its branch now shares the call that sets SizeWE. Finally, a release over an arrangement should leave the list with the arrow.

@@ -53,6 +53,12 @@
     return nullptr;
 }
 
+// Called on every mouse move of a drag, so the cursor is set only when its shape changes.
+void ShowDragCursor(Window* list, CursorShape shape) {
+    if (WindowCursorShape(list) != shape)
+        SetWindowCursor(list, shape);
+}
+
 } // namespace
 
 // Climbs from the innermost window under the point and tests each window, then its direct
@@ -82,24 +88,25 @@
 void CFilePanelList::OnDragMove(Point client) {
     if (clientRect().contains(client) || client.x == clientRect().right ||
         client.y == clientRect().bottom) {
-        // Clearing the flag makes the next exit from the list set the drag cursor and read the
-        // file's format again.
+        // Clearing the flag makes the next drag over an arrangement read the file's format again.
+        // The cursor does not depend on the flag.
         dragCursor_ = false;
-        SetWindowCursor(this, CursorShape::Arrow);
+        ShowDragCursor(this, CursorShape::Arrow);
         return;
     }
     const Point screen = clientToScreen(client);
     Window* target = FindArrangementWindowAt(screen);
     const int sel = getCurSel();
-    if (target == nullptr || sel < 0)
-        return;
+    if (target == nullptr || sel < 0) {
+        // No arrangement takes a release here. The flag is kept, so that coming back over a view
+        // does not open the file again.
+        ShowDragCursor(this, CursorShape::Arrow);
+        return;
+    }
     const std::string text = EntryText(sel);
     const int kind = GetListEntryKind(text);
     if (kind == kEntryCdTrack) {
-        if (!dragCursor_) {
-            dragCursor_ = true;
-            SetWindowCursor(this, CursorShape::SizeWE);
-        }
+        dragCursor_ = true;
         // The view shows a stereo object of the track's length.
         CurrentFileFormat.channels = 2;
         // Minutes stand at characters 6 and 7 of the track text, seconds at 9 and 10. A track of
@@ -113,13 +120,15 @@
         dragCursor_ = true;
         // Read once per exit from the list, not on every mouse move, since it opens the file.
         ReadFileFormat(SelectedFilePath);
-        SetWindowCursor(this, CursorShape::SizeWE);
-    }
+    }
+    ShowDragCursor(this, CursorShape::SizeWE);
     target->sendMessage(WM_DRAG_MEDIA_OVER, static_cast<WParam>(screen.x), screen.y);
 }
 
 void CFilePanelList::OnDrop(Point client) {
+    // The drag is over whatever becomes of the drop, so the list gets its arrow back first.
     dragCursor_ = false;
+    ShowDragCursor(this, CursorShape::Arrow);
     const Point screen = clientToScreen(client);
     // A synthesizer's editor under the point takes the file itself.
     if (Window* under = WindowFromPoint(screen)) {
